applyClipPlayer mixes two jobs: setting up the clip player, and collecting the pictures that the clip frames name. The collecting is nested so deeply that the short sequence of clips, sprites and first play is hard to follow. Please make that sequence readable at a glance and keep the collecting logic in one place, with no change to which sprites are loaded or what the player receives.

applyClipPlayer has a simple outline: get the clip set, give it to the player, give the player the sprites, then perhaps start a clip. Between setClips and setSprites, however, it builds the sprite map inline. That part tests the resolver, loops over the clips, loops over the frames of each clip, checks whether the path is already in the map, and finally checks whether the load succeeded. The emplace call therefore sits five blocks deep inside the function. The order of the calls on the player matters, as the comment above the play step says, and this nesting hides it.

The map depends on only two things, the ClipSet and the AssetResolver pointer; the loops do not touch the player at all. So I move the collecting into a local function, spritesOf, next to clipSetOf and named in the same manner. It takes the set by reference, because applyClipPlayer has already returned when there is no set, and the resolver as a pointer, because a null resolver is a legitimate case here. Flattening the conditions inside applyClipPlayer would be the smaller step, but an early return for a null resolver is not possible there: it would skip setSprites and the "play" key. In a separate function, that early return simply yields an empty map.

The loading rules have to survive exactly. Take a set with one clip whose frames name a, b and a. Today loadSprite is called for a and for b, the third frame finds a in the map, and the player receives two entries. With spritesOf the third frame reaches the continue instead, so there are again two loads and the same two entries. If b cannot be loaded and a later frame names it again, the path is not in the map, so loadSprite is asked a second time, both now and afterwards. I keep that retry on purpose, because remembering failures would change how often the resolver is called.

With a null resolver, the present code skips the loops and still calls setSprites with an empty map. In the new form spritesOf returns the empty map at once, and applyClipPlayer passes it on, so the player's sprites are still replaced and "play" is still read. The comments about the key, the single load and the retry move with the code they explain, while a short one stays at the call to say that an empty map is handed over too.

Nothing outside these lines has to change, since both functions are local and the player receives the same map type. A test worth having would use a resolver that counts its calls: frames a, b, a should cost two loads, and a failing path named by two frames should be asked for twice. A further case without a resolver should check that the clip named by "play" still starts.

@@ -122,6 +122,29 @@
     return parsed ? std::make_shared<engine::ClipSet>(std::move(*parsed)) : nullptr;
 }
 
+// The sprites the frames of `set` name, keyed by the sprite path exactly as the frames write it.
+// Empty without a resolver.
+std::map<std::string, std::shared_ptr<engine::Sprite>, std::less<>>
+spritesOf(const engine::ClipSet& set, engine::AssetResolver* resolver) {
+    std::map<std::string, std::shared_ptr<engine::Sprite>, std::less<>> sprites;
+    if (resolver == nullptr) {
+        return sprites;
+    }
+    for (const engine::Clip* clip : set.all()) {
+        for (const engine::ClipFrame& frame : clip->frames) {
+            // Loads each path once across all clips: frames a, b, a need two loads. A path that
+            // fails is not stored, so a later frame naming it tries again.
+            if (sprites.contains(frame.sprite)) {
+                continue;
+            }
+            if (auto sprite = resolver->loadSprite(frame.sprite)) {
+                sprites.emplace(frame.sprite, std::move(sprite));
+            }
+        }
+    }
+    return sprites;
+}
+
 // "clips": a clip-set resource path or the clips themselves; frame names are sprite paths.
 void applyClipPlayer(engine::ClipPlayer& player, const PropertyReader& p) {
     // Without a set the player is left untouched, and "play" is not read either.
@@ -130,23 +153,8 @@
         return;
     }
     player.setClips(set);
-    // Keyed by the sprite path exactly as the frames write it. Without a resolver the map stays
-    // empty but is still handed over.
-    std::map<std::string, std::shared_ptr<engine::Sprite>, std::less<>> sprites;
-    if (engine::AssetResolver* resolver = p.resolver()) {
-        for (const engine::Clip* clip : set->all()) {
-            for (const engine::ClipFrame& frame : clip->frames) {
-                // Loads each path once across all clips: frames a, b, a need two loads. A path
-                // that fails is not stored, so a later frame naming it tries again.
-                if (!sprites.contains(frame.sprite)) {
-                    if (auto sprite = resolver->loadSprite(frame.sprite)) {
-                        sprites.emplace(frame.sprite, std::move(sprite));
-                    }
-                }
-            }
-        }
-    }
-    player.setSprites(std::move(sprites));
+    // Handed over even when the map is empty, as it is without a resolver.
+    player.setSprites(spritesOf(*set, p.resolver()));
     // Comes last because the clip to start must already be in the player, along with its sprites.
     // No "play" key means nothing starts here.
     if (const std::string first = p.text("play"); !first.empty()) {
